In the repair benchmark, the helper that starts external programs has two modes. Depending on an optional out-parameter, it either waits and returns an exit code, or returns at once with 0 and passes the pid out separately. Make starting a program and running it to its end two distinct operations, each with one meaning for its result, so that call sites read unambiguously. The benchmark's behaviour must stay the same.

Spawn does two jobs at present, and the defaulted parameter started chooses between them. Without it, the function waits for the child and returns its exit code. With it, the function stores the pid through the pointer and returns 0 immediately. The int result therefore means "exit code" in one mode and "the spawn worked" in the other, and -1 covers both a failed spawn and an abnormal exit. The nginx call shows the cost: it declares server as 0, passes its address as the fourth argument, and compares the result with 0, which looks exactly like the exit code test on sha256sum.

I want Spawn to start the program and return its pid, or -1 when posix_spawnp reports an error. A second function, Run, calls Spawn, waits, and turns the status into an exit code. The setup with argv, the file actions and the change of folder then stays in one place, and the waiting code exists once, in the function whose result depends on it. The alternative of two full functions would copy that setup, and an enum in place of the pointer would only rename the mode while leaving the result ambiguous. I keep quiet as it is, because it means the same thing for both operations.

For sha256sum nothing changes in value. If it exits with 1 because a hash differs, Spawn returns 1 today and Run returns 1 afterwards, so the bench still prints "sha256sum -c failed" and ends with 1. If the child is killed by a signal, WIFEXITED is false and both versions give -1. For nginx, suppose the child gets pid 4242. Today Spawn returns 0 and server becomes 4242 through the pointer; afterwards Spawn returns 4242 and server is initialised with it directly, so it can be const. If posix_spawnp fails, for example because the nginx path does not exist, the result is -1 in both versions and main returns 1.

The risk lies in the call sites, since pid_t is an integer type and the compiler will not object to a mix-up. If the sha256sum line still called Spawn and compared with 0, every successful start would count as a failure, because a pid is positive. That line therefore has to move to Run, and the nginx check has to become server < 0. I test rc rather than pid inside Spawn, because the content of pid is not specified after a failed posix_spawnp. The comments on both functions have to say which one waits, and that the caller of Spawn is left with a child to wait for.

The timed section around sha256sum still covers the spawn and the wait, with only one extra function call inside it, so the measured figure keeps its meaning. A test of these helpers should pin down three results: Run gives a non-zero exit code unchanged, Run gives -1 for a child ended by a signal, and Spawn returns a positive pid while the child is still running. A full bench run with nginx installed should also confirm that the server is still stopped after the repair.

@@ -89,11 +89,10 @@
   return v[v.size() / 2];
 }
 
-// Runs args[0], searched on PATH, in cwd. With quiet, its standard output goes to /dev/null.
-// Returns the exit code, or -1 if the spawn fails or the program does not exit normally. With
-// started, it stores the pid and returns 0 without waiting.
-int Spawn(const std::vector<std::string>& args, const std::string& cwd, bool quiet,
-          pid_t* started = nullptr) {
+// Starts args[0], searched on PATH, in cwd and does not wait for it. With quiet, its standard
+// output goes to /dev/null. Returns the pid, which the caller has to wait for, or -1 if the spawn
+// fails.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd, bool quiet) {
   std::vector<char*> argv;
   // The copy exists because posix_spawnp wants non-const char* arguments.
   std::vector<std::string> copy = args;
@@ -110,11 +109,14 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   fs::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  if (started) {
-    *started = pid;
-    return 0;
-  }
+  return rc == 0 ? pid : -1;
+}
+
+// Starts a program as Spawn does and waits for it to end. Returns the exit code, or -1 if the
+// spawn fails or the program does not exit normally.
+int Run(const std::vector<std::string>& args, const std::string& cwd, bool quiet) {
+  const pid_t pid = Spawn(args, cwd, quiet);
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -187,7 +189,7 @@
     start = Clock::now();
     // Runs inside the game folder so the relative paths in sums.txt resolve. --quiet and the
     // silenced stdout keep the output to the timing lines.
-    if (Spawn({"sha256sum", "--quiet", "-c", "sums.txt"}, game, true) != 0) {
+    if (Run({"sha256sum", "--quiet", "-c", "sums.txt"}, game, true) != 0) {
       std::fprintf(stderr, "sha256sum -c failed\n");
       return 1;
     }
@@ -219,10 +221,10 @@
                             "/error.log;\nevents {}\nhttp {\n  access_log off;\n  client_body_temp_path " +
                             dir + ";\n  server { listen 127.0.0.1:" + std::to_string(port) + "; root " +
                             content + "; }\n}\n");
-  pid_t server = 0;
   // The pid is kept so the server can be stopped with SIGQUIT after the repair.
-  if (Spawn({nginx, "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"}, dir, true, &server) != 0)
-    return 1;
+  const pid_t server =
+      Spawn({nginx, "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"}, dir, true);
+  if (server < 0) return 1;
   // Waits a fixed 300 ms for nginx to start listening; nothing confirms that it has.
   usleep(300000);
   const int broken[] = {17, 1000, 1999};
